Each fault-injection case makes its one call on a thread of its own, and that thread ends right after the call. So the sweeps prove that a failed call cleans up after itself, but not that the thread is still usable. A host goes on calling the filter from the same thread after a failure.

Extend the sweeps so that after every case the same thread calls each entry point again with nothing failing. Those calls must succeed, produce what they produce on a thread that saw no fault, and leave their own I/O installed.

The sweeps run each entry point under one injected fault and collect what happened in an `Outcome`. `runEntry` does this inside `runOnThread`. The last thing the thread does today is copy the log into `out.calls`, and after that the thread ends. The balance in `out.leftBehind` is then taken once the context is gone as well. That shows that nothing leaks, but the thread is thrown away at the very point where a real host would use it again.

The module keeps a context for each thread, and that context outlives a call. It holds the I/O functions taken from the caller's `IoRedirect`, and the module also tracks whether a call is nested inside a host callback of another call. A call that is not nested leaves its I/O in force, while a nested one puts the outer call's I/O back as it returns. An early exit that forgets to restore this bookkeeping does no visible harm in the call that failed. The harm shows only in the next call on that thread.

Take a load whose first allocation fails, with `fault.allocation` set to 1. Its result is -1, and `expectCleanExit` sees an empty `leftBehind`, no open file and matching counts. Suppose that this exit left the thread marked as still inside a call. Under the present lines every one of those checks would still hold, because the mark disappears with the thread's context. The case passes, although the next call from that thread would be treated as nested.

With the new lines the same case goes on to make four more calls on the same thread: the load again, then the shared save, the owned save and the probe. In the supposed defect, the repeated load would itself return 1 and deliver its rows. As it returned, however, it would put back the faulted call's I/O table, so `ioInForce` would be false and the case would fail. With a sound module each follow-up returns 1, matches its expected bytes and finds its own I/O in the context.

That example is why checking the result of the follow-up is not enough. The result and the output can both be right while the thread's I/O table is wrong. I therefore compare `readUser` in the thread's context with `readUser` in the follow-up's own record after the call returns. The user values of a `MemoryIo` record are the object itself, and the faulted call's `io` is still alive while the follow-ups run, so the two values cannot coincide by accident.

The order of the follow-ups matters a little. The entry point that just failed comes first, because its own leftover state is what is most likely to disturb it, and an intervening call might hide that. The others follow in the order of `kEntries`, wrapping round at the end. A host that fails to load a picture may well save another one next, so I want all four entry points and not just the one that failed.

The output also needs a yardstick. I could write expected bytes by hand, or decode the saved file and compare it with the image, but that would repeat rules about row order and packing that are not the business of a fault suite. Instead I take the same call on a fresh thread that has seen no fault and compare byte for byte. `undisturbedProduct` makes these four outputs once and keeps them, since they are needed after every case. The comparison is fair because both sides use the same file name, the same image and the same code in `callUndisturbed`.

What counts as the output depends on the entry point. For the probe it is the whole `ImageInfo` record, which I clear first so that the bytes the module never writes are zero on both sides. For the load it is the rows the callback received, and for a save it is the file left in the memory I/O. Two empty outputs would compare equal, so I also require that the output is not empty.

I considered reusing the switch in `runEntry` for the second round. It is tangled with the fault plan, the log and the counters, and pulling it apart would move most of the function for little gain. A separate `callUndisturbed` repeats some request setup, but it states plainly what an unfaulted call is. The one piece I do share is the choice of input file. The nested conditional in the `MemoryIo` constructor call becomes `contentsFor`, so that the faulted call and the follow-ups cannot drift apart in what they read.

The follow-ups must not disturb what the sweeps already measure. They run after the service counts, the allocation count, the I/O counts and the log lines have been copied into `out`, so none of those figures can include them. The injected allocation failure and service failure have been cleared by then as well, and the planned I/O fault belongs to the first `MemoryIo` only. The kernel balance, on the other hand, is taken after the thread ends and so covers the follow-ups too. For that reason `callUndisturbed` frees the bitmap it creates for a save.

The cold thread deserves some thought. In those cases the context itself cannot be made, so the first call ends with -1 and the thread still has no context. `installIoRedirect` is documented to return 0 only when the thread has no context and none could be made. Once allocations succeed again, the next call therefore has to make the context and carry on. The follow-ups pin that down, and it is probably the most valuable case, because a host short of memory for a moment should not lose the thread for good. The context pointer is tested before it is read, so a failure there becomes a failed check and not a crash.

The checks belong in `expectCleanExit`, beside the promises that hold whatever the result. They have to come before its early return for the probe, otherwise the probe's cases would skip them. A trace line names the entry point that was called afterwards, which separates a broken follow-up from a broken faulted call in the output. The save host's own complaint is carried over too, so a follow-up that passes wrong arguments to a callback is also caught.

The cost is four extra calls for each case, all on memory-backed files, plus four calls on fresh threads for the whole run. That seems acceptable for a suite of this kind. Sampling only some of the cases would be faster, but it would leave out exactly the unusual exits that the sweeps exist to reach.

No expectation is loosened, and the existing figures keep their meaning. The opening comment lists what each case must end with, so it gains the promise about the thread, and the comment above `runEntry` says that the thread goes on to the other calls. If one of the new checks ever fails, the place to look is the exit path of the faulted call, since the same follow-up works on a fresh thread.

@@ -2,7 +2,9 @@
 // turn, every I/O call fails or comes up short, every host callback refuses, every kernel
 // service fails. Each case must end with its documented result, give back every block and
 // bitmap it obtained, pair its bitmap calls, call finishCallback exactly once after
-// prepareCallback (and after the file is closed), and leave no file open.
+// prepareCallback (and after the file is closed), and leave no file open. Its thread must stay
+// fit for use: the calls that follow on it, with nothing failing, succeed and make what they
+// make on a thread that saw no fault.
 #include <string.h>
 #include <algorithm>
 #include <numeric>
@@ -39,6 +41,15 @@
     int32_t prepareResult = 1;
     int32_t refuseRow = -1;  // load: this row index; save: this row call (0: the first)
     int32_t refusal = 0;
+};
+
+// A call with nothing failing, made on the same thread after the one under test.
+struct FollowUp {
+    Entry entry = Entry::probe;
+    int32_t result = 0;
+    std::vector<uint8_t> product;  // the probe's record, the rows loaded or the file saved
+    std::string hostFault;
+    bool ioInForce = false;  // the call's own I/O is still the thread's after it returned
 };
 
 struct Outcome {
@@ -54,6 +65,7 @@
     size_t rowsDelivered = 0;
     std::string hostFault;  // an argument that broke a promise to the host
     std::string leftBehind;
+    std::vector<FollowUp> next;  // every entry point again, the one under test first
 };
 
 int faultCases = 0;
@@ -79,8 +91,74 @@
 }
 constexpr int32_t kUnusedHandle = 32000;
 
-// Runs one entry point on a thread of its own. A warm thread has its filter context before the
-// call, so that the call's own allocations are counted from 1.
+// The file behind the I/O of a call: what the probe or the load reads; empty for a save.
+std::vector<uint8_t> contentsFor(Entry entry) {
+    if (entry == Entry::probe) return zeroHeaderFile();
+    if (entry == Entry::load) return fileToLoad();
+    return {};
+}
+
+// One call on the calling thread with nothing failing, with I/O and a host of its own.
+FollowUp callUndisturbed(Entry entry) {
+    FollowUp call;
+    call.entry = entry;
+    const std::string name = missingName();
+    MemoryIo io(contentsFor(entry));
+    BitmapDescriptor bitmap{};
+    switch (entry) {
+        case Entry::probe: {
+            ImageInfo info;
+            InfoRequest request;
+            memset(&info, 0, sizeof info);  // the bytes the module leaves alone compare equal
+            memset(&request, 0, sizeof request);
+            request.fileHandle = kUnusedHandle;
+            request.info = &info;
+            request.ioRedirect = &io.record;
+            call.result = fltInfo(&request);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+            call.product.assign(bytes, bytes + sizeof info);
+            break;
+        }
+        case Entry::load: {
+            RowHost host;
+            bitmap.bitsPerPixel = 1;
+            LoadRequest request = host.request(name.c_str(), &bitmap, &io.record);
+            call.result = fltLoad(&request);
+            call.product = host.rows;
+            break;
+        }
+        case Entry::saveShared:
+        case Entry::saveOwned: {
+            makeBitmap(&bitmap, makeImage(ImageKind::lineArt));
+            SaveHost host;
+            SaveRequest& request =
+                host.makeRequest(name.c_str(), &bitmap, &io.record, entry == Entry::saveShared ? 1 : 0);
+            call.result = fltSave(&request);
+            call.product = io.file;
+            call.hostFault = host.fault;
+            kernelFreeBitmap(&bitmap);
+            break;
+        }
+    }
+    // A call taken for a nested one would have put an earlier call's I/O back as it returned.
+    const FilterContext* context = currentContext();
+    call.ioInForce = context && context->readUser == io.record.readUser;
+    return call;
+}
+
+// What the call makes on a fresh thread that has seen no fault.
+const std::vector<uint8_t>& undisturbedProduct(Entry entry) {
+    static const std::vector<std::vector<uint8_t>> products = [] {
+        std::vector<std::vector<uint8_t>> made;
+        for (Entry e : kEntries) runOnThread([&] { made.push_back(callUndisturbed(e).product); });
+        return made;
+    }();
+    return products[size_t(entry)];  // kEntries has the order of Entry
+}
+
+// Runs one entry point on a thread of its own, then every entry point on that thread with nothing
+// failing. A warm thread has its filter context before the call, so that the call's own
+// allocations are counted from 1.
 Outcome runEntry(Entry entry, const Fault& fault, bool warm = true) {
     Outcome out;
     const KernelBalance before = KernelBalance::now();
@@ -88,9 +166,7 @@
         if (warm) currentContext();
         CallLog log;
         const std::string name = missingName();
-        MemoryIo io(entry == Entry::probe ? zeroHeaderFile() : entry == Entry::load ? fileToLoad()
-                                                                                    : std::vector<uint8_t>{},
-                   &log);
+        MemoryIo io(contentsFor(entry), &log);
         io.fault = fault.io;
         int servicesBefore[kernelServiceCount];
         for (int s = 0; s < kernelServiceCount; ++s) servicesBefore[s] = kernelTestCount(s);
@@ -148,6 +224,10 @@
         out.stillOpen = io.isOpen;
         out.writes = io.writes;
         out.calls = log.lines();
+        // All figures of the call are taken; the thread goes on, first with the same entry point.
+        const size_t entries = sizeof kEntries / sizeof kEntries[0];
+        for (size_t i = 0; i < entries; ++i)
+            out.next.push_back(callUndisturbed(kEntries[(size_t(entry) + i) % entries]));
     });
     // The thread has ended and its context with it: everything must be back.
     out.leftBehind = KernelBalance::now().leftSince(before);
@@ -166,6 +246,14 @@
     EXPECT_FALSE(out.stillOpen) << "the file is closed";
     EXPECT_EQ(out.opened, out.ioCalls[int(IoFunction::close)]) << "one close for each open that succeeded";
     EXPECT_EQ(out.hostFault, "");
+    for (const FollowUp& call : out.next) {
+        SCOPED_TRACE(std::string("afterwards on the same thread: ") + entryName(call.entry));
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.hostFault, "");
+        EXPECT_FALSE(call.product.empty());
+        EXPECT_TRUE(call.product == undisturbedProduct(call.entry)) << "the same as on a fresh thread";
+        EXPECT_TRUE(call.ioInForce) << "the call was not taken for a nested one";
+    }
     EXPECT_EQ(out.serviceCalls[kernelServiceAccessBitmap], out.serviceCalls[kernelServiceReleaseBitmap]);
     EXPECT_EQ(out.serviceCalls[kernelServiceDuplicateBitmap], out.serviceCalls[kernelServiceFreeBitmap]);
     if (entry == Entry::probe) {
